The frame tests run long output only with a console whose output is due after 30 ticks, and they check how many frames appear, not what those frames show. Let a test choose a different delay, and check that long output then appears on that schedule with up-to-date text.

`ClockedConsole::due()` compares `now - last_` with a literal 30, so a test cannot ask for any other delay. The long-output check at the end of the file is `EXPECT_EQ(console.frames.size(), 3u)`, which is a count. Two mistakes would get past that check. The platform could follow some timing of its own that happens to match 30 ticks, or it could present a stale top row at the right moments.

I turn the literal into a public `interval` member that starts at 30, next to `now`, which tests already set directly. A constructor parameter would also work, but a plain member fits how this class is used and leaves `ClockedConsole console;` valid as it stands. With the default value, `due()` gives the same answer as today, so the existing expectation of three frames still holds. The class comment and the one on `present` both mention 30 ticks as fixed, so their wording has to change too.

The new test sets `interval` to 40 before the first wait, takes one key and clears `frames`. It then runs 100 steps, and each step prints its own number at the top left, calls `check_point()` and advances `now` by one. Because `begin_batch()` sets `last_` to `now`, and `wait_key()` probably calls it once the key is taken, the step number equals the ticks since the batch began. Each recorded row therefore tells both when the frame appeared and whether its text was current.

At step 30, the present comparison is 30 >= 30 and output is due; with `interval` at 40 it is 30 >= 40 and nothing is shown. At step 40 the comparison holds, so the frame reads "40" followed by 78 blanks. `present` then restarts the count, which makes the next frame read "80". A third frame would need step 120, and the loop stops after step 99. Comparing the whole `frames` vector pins the number of frames, their timing and their text together.

@@ -242,16 +242,16 @@
   EXPECT_EQ(h.console.beeps(), 2);
 }
 
-// A console with a clock of its own: output is due 30 ticks after the last
-// present or the start of a batch, as on a terminal.
+// A console with a clock of its own: output is due `interval` ticks after the
+// last present or the start of a batch, as on a terminal.
 class ClockedConsole : public HeadlessConsole {
  public:
-  // Keeps the top row of the frame and restarts the 30 ticks.
+  // Keeps the top row of the frame and restarts the ticks.
   void present(const TextScreen& screen) override {
     frames.push_back(screen.row_text(0));
     last_ = now;
   }
-  bool due() override { return now - last_ >= 30; }
+  bool due() override { return now - last_ >= interval; }
   // Restarting the ticks without showing a frame gives the output of a key time to gather. Without
   // it the 1000 ticks spent waiting for the key would make the first check point due at once.
   void begin_batch() override { last_ = now; }
@@ -262,6 +262,7 @@
 
   // Tests move this clock by hand, which keeps the frame counts exact.
   int now = 0;
+  int interval = 30;  // a test may choose another before its output starts
   std::vector<std::string> frames;
 
  private:
@@ -307,4 +308,24 @@
   EXPECT_EQ(console.frames.size(), 3u);  // after 30, 60 and 90 ticks
 }
 
+TEST(PlatformFrames, LongOutputIsShownUpToDateAtTheIntervalOfTheConsole) {
+  ClockedConsole console;
+  HeadlessPrinter printer;
+  RecordingLauncher launcher;
+  Platform platform(console, printer, launcher);
+  console.interval = 40;
+  console.push(keys({"a"}));
+  platform.wait_key();
+  console.frames.clear();
+  // Each step prints its own number, so a frame tells the tick at which it was shown.
+  for (int step = 0; step < 100; ++step) {
+    platform.screen().locate(0, 0);
+    platform.screen().print(std::to_string(step));
+    platform.check_point();
+    console.now += 1;
+  }
+  const std::string blanks(78, ' ');
+  EXPECT_EQ(console.frames, (std::vector<std::string>{"40" + blanks, "80" + blanks}));
+}
+
 }  // namespace
